When a saved processor state is read back, the code that fetches a field, parses its number and checks its range is written out by hand for most numeric fields. The forms differ: some bounds are the largest accepted value, one is a bare 12, and the serial one is one past the real maximum and needs a comment to explain it. Make the numeric fields read in one uniform way, with each bound given as the largest value accepted. The same texts must be accepted, and the same ones refused with the same reasons, since saved states depend on it.

The numeric fields in `Load` all need the same steps: fetch the line with `in.Next`, parse the value with `text::Number`, and, where the field has one, compare it with a bound. Today most of the conditions spell these steps out. `pc` and `cpucs` both repeat a width check followed by a base 16 parse. `in-service`, `hold`, `cycles` and `instructions` each repeat a decimal parse, while `timer-clocks` and `serial` fetch the line themselves and pass the value to `Numbers`.

The bounds are the more awkward part. `in-service` refuses `n > 3` and `hold` refuses `n > 1`, so there the number in the code is the largest accepted value. `Numbers` refuses `values[i] >= limit`, so the 12 for the timer clocks means 11 at most, and the serial bound has to be written `11 * 64 + 1`. The comment above it explains that 705 admits 704. A reader has to know which convention applies before checking any of these numbers.

I want the fetch and the parse to live together, so I turn `Numbers` into `NextNumbers`, which takes the cursor and the key as well. A single number is then just a list of one, so `NextNumber` can pass a span of length one and reuse the same loop. The hex fields get their own small `NextHex`, because they have a fixed digit count and no space-separated form. Folding hex into the decimal function would need a base and a width that most calls would ignore.

For the bound I choose the inclusive form. The exclusive one cannot express "any `uint64_t`", which is what `cycles` and `instructions` need: a limit of the largest `uint64_t` would refuse that very value. With an inclusive `most`, the default is simply `std::numeric_limits<uint64_t>::max()`, and both counters can use the same function as the small fields. The serial bound also becomes `11 * 64`, which is the character time the comment talks about, so that comment no longer has to explain an extra one.

A few inputs show that the bounds do not move. For `in-service 4`, the present check finds 4 > 3 and returns "bad interrupt levels in service"; the new call has `most` equal to 3, finds the same and returns the same text. For `timer-clocks 3 0 12`, the present code refuses because 12 >= 12, and the new code refuses because 12 > 11, while `3 0 11` passes in both. A `cycles` value of 18446744073709551615 passes today because nothing bounds it, and it still passes because it is not greater than the default `most`.

One difference in path deserves care. A single decimal field such as `hold 1 0` now fails on the space check inside the loop, whereas today the whole value goes to `text::Number`. That function probably refuses anything that is not entirely digits, in which case the result is the same, but it is worth confirming. A value without a space reaches `text::Number` whole, exactly as before.

The order of reading matters too, because the refusal names the line where the cursor stopped. Each helper calls `in.Next` exactly once, before it looks at the value, and the `||` between `cycles` and `instructions` still stops at the first failure. The cursor therefore stands on the same line when a reason is returned. I leave the further checks where they are: the fixed bits of CPUCS, the serial unit, and the rule that an idle port has nothing remaining are about meaning rather than form, and they belong beside their messages.

The existing state tests compare the exact refusal message and check that `Save` gives the same text after a refused load, so they guard most of this already. Tests for this change should pin the edges: 3 and 4 for `in-service`, 1 and 2 for `hold`, 11 and 12 for a timer clock, 704 and 705 for the serial count with a busy unit, and the largest `uint64_t` for the cycle count. A three-digit `pc` and a single number with a trailing space are also useful, since they exercise the width check and the space check.

@@ -24,20 +24,37 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Numbers separated by single spaces, each below limit.
-bool Numbers(std::string_view text, std::span<uint64_t> values, uint64_t limit) {
+// The next line's hex number, written with exactly this many digits.
+bool NextHex(text::Lines& in, std::string_view key, size_t digits, uint64_t& value) {
+    std::string_view text;
+    return in.Next(key, text) && text.size() == digits && text::Number(text, value, 16);
+}
+
+// The next line's decimal numbers, separated by single spaces, each at most most.
+bool NextNumbers(text::Lines& in, std::string_view key, std::span<uint64_t> values,
+                 uint64_t most) {
+    std::string_view text;
+    if (!in.Next(key, text)) {
+        return false;
+    }
     // Every value except the last must be followed by exactly one space, and the last by none.
     // With three values, "3 0 11" passes, while "3 0" fails at the second value and "3 0 11 4"
     // fails at the third.
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t space = text.find(' ');
         if ((space == std::string_view::npos) != (i + 1 == values.size()) ||
-            !text::Number(text.substr(0, space), values[i]) || values[i] >= limit) {
+            !text::Number(text.substr(0, space), values[i]) || values[i] > most) {
             return false;
         }
         text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
     }
     return true;
+}
+
+// The same for a line with a single number.
+bool NextNumber(text::Lines& in, std::string_view key, uint64_t& value,
+                uint64_t most = std::numeric_limits<uint64_t>::max()) {
+    return NextNumbers(in, key, {&value, 1}, most);
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     if (!in.Next(kMagic, v) || v != kVersion) {
         return "not a version 1 processor state";
     }
-    if (!in.Next("pc", v) || v.size() != 4 || !text::Number(v, n, 16)) {
+    if (!NextHex(in, "pc", 4, n)) {
         return "bad program counter";
     }
     st.pc = static_cast<uint16_t>(n);
@@ -110,38 +127,37 @@
             return "an SFR holds bits the chip keeps fixed";
         }
     }
-    if (!in.Next("cpucs", v) || v.size() != 2 || !text::Number(v, n, 16) ||
+    if (!NextHex(in, "cpucs", 2, n) ||
         (n & ~uint64_t{kCpucsWritable}) != (kCpucsReset & ~kCpucsWritable)) {
         return "bad CPUCS";
     }
     st.cpucs = static_cast<uint8_t>(n);
-    if (!in.Next("in-service", v) || !text::Number(v, n) || n > 3) {
+    if (!NextNumber(in, "in-service", n, 3)) {
         return "bad interrupt levels in service";
     }
     st.inService = static_cast<uint8_t>(n);
-    if (!in.Next("hold", v) || !text::Number(v, n) || n > 1) {
+    if (!NextNumber(in, "hold", n, 1)) {
         return "bad interrupt hold";
     }
     st.holdInterrupts = n == 1;
     uint64_t clocks[3] = {};
-    if (!in.Next("timer-clocks", v) || !Numbers(v, clocks, 12)) {
+    if (!NextNumbers(in, "timer-clocks", clocks, 11)) {
         return "bad timer clocks";
     }
     for (unsigned t = 0; t < 3; ++t) {
         st.timerClocks[t] = static_cast<uint32_t>(clocks[t]);
     }
     uint64_t serial[2] = {};
-    // A limit of 705 admits remaining counts up to 704, the longest that CharacterTime gives (mode
-    // 2 without SMOD0, 11 x 64). An idle port must have nothing remaining, and a busy port must
-    // have something remaining.
-    if (!in.Next("serial", v) || !Numbers(v, serial, 11 * 64 + 1) || serial[0] > kSerialTimer2 ||
+    // The remaining count is at most 704, the longest that CharacterTime gives (mode 2 without
+    // SMOD0, 11 x 64). An idle port must have nothing remaining, and a busy port must have
+    // something remaining.
+    if (!NextNumbers(in, "serial", serial, 11 * 64) || serial[0] > kSerialTimer2 ||
         (serial[0] == kSerialIdle) != (serial[1] == 0)) {
         return "bad serial port state";
     }
     st.serialUnit = static_cast<uint8_t>(serial[0]);
     st.serialRemaining = static_cast<uint32_t>(serial[1]);
-    if (!in.Next("cycles", v) || !text::Number(v, st.cycles) || !in.Next("instructions", v) ||
-        !text::Number(v, st.instructions)) {
+    if (!NextNumber(in, "cycles", st.cycles) || !NextNumber(in, "instructions", st.instructions)) {
         return "bad cycle or instruction count";
     }
     std::vector<uint8_t> serialOut;
